The accumulator tests do a lot of work that none of their checks needs. The refresh cache check rebuilds cells that hold no board, and allocates memory for each cell that does. The random walks allocate for each move they choose, and generate legal moves even at the depth where the walk must go back. The network change test fills two whole weight tables although it looks at the start position alone. Please make these parts cheaper so that the suite stays quick to run often. The walks must play the same moves as today, and no check may become weaker.

These tests compare accumulators against slow, simple reference values, and that part should stay slow and simple, because its simplicity is what makes it a trustworthy reference. What I can remove is the work around the comparisons. Three places stand out: the loop over the cells of the refresh cache, the step of the random walk, and the set-up of the second network in CacheFollowsANetworkChange.

In the cell loop, every combination of weight set, king square and perspective gets a std::vector of row pointers, filled with push_back, and then a call to apply_rows_scalar. With three weight sets, 64 squares and two colours that is 384 cells per pass. A walk puts boards into only those cells that match its king squares and weight sets, so most cells probably still have an empty occupancy. For those, apply_rows_scalar copies the 1024 biases element by element into a local array, just so that memcmp can compare the copy.

An empty cell should equal net.biases exactly, so I can point expected at net.biases and compare against that directly. Only a cell with a non-zero occupancy needs the rebuilt array. The assertion still runs for every cell, with the same byte count and the same failure text. If an empty cell had picked up a stray value, it would fail just as it does today.

For an occupied cell the pointers can live in a plain array on the stack. A board has at most 32 pieces, but I size the array by SquareCount. The loop pops bits from a 64-bit occupancy, so it can never write more than 64 pointers, even if a bug in the cache sets bits that belong to no piece. A test helper that overruns its own buffer exactly when the code under test is wrong would be a poor diagnostic.

A cell that holds the 32 pieces of the start position shows the difference. Today the vector starts empty and has to grow several times before it holds 32 pointers. Afterwards the same 32 pointers go into the array in the same pop_lsb order, and apply_rows_scalar receives the same rows and the same count. A cell with occupancy 0 goes from a scalar copy plus a memcmp to the memcmp alone.

In the random walk, each of the 300 steps starts by constructing a MoveList. When line.moves.size() is already 30, the step goes back regardless of what the list contains, so generating it is wasted. I test the depth first and build the list only below it. The legal.empty() test has to stay ahead of the random draw, because a position without moves must lead back without consuming a number.

The order of the draws is the delicate part. The generator is seeded with 12345, and the sequence of draws decides which positions the walks visit. At depth 30 the present condition short-circuits before chance(rng), so no number is drawn there, and my version draws none either. Below that depth, a non-empty line with legal moves draws once against 0.3, and a forward step then draws once against 0.5 and once for the index. All of that stays in the same order, so the walks keep their coverage.

Choosing the move currently copies the legal moves into pick, may fill a second vector with captures and promotions, and may then copy that one over pick. I replace this with one captures array of MoveListCapacity moves that serves all the walks, plus a count. The choice then reads from captures if the count is positive and from the list itself otherwise. With 20 legal moves and no capture, the distribution still runs from 0 to 19 over the moves in generation order. With three captures it still runs from 0 to 2 over the captures in that order.

The set-up of the second network is the largest single waste. It fills all of pieceSquareWeights and all of threatWeights with pseudo-random bytes. By the shapes in the headers that is 3 times 22,528 rows plus 64,368 rows of 1024 bytes, about 135 million bytes. The test then evaluates a single position. The feature lists hold at most 32 piece-square rows and 384 threat rows per perspective, which is below one million bytes for both perspectives together.

I therefore create the line first, ask refresh_features for the active features of each perspective, and fill just those rows, with a seed that depends on the row index so that the rows differ from each other. The piece-square rows go into the set that weight_set names for that perspective. The threat list also carries the pawn pairs, and its values are row numbers in the joint table, so one loop covers both. The biases keep their full fill, since every accumulator uses all of them.

The question is whether this weakens the test. make_network returns a zero-filled record, so an unused row holds zeros. If the update read a wrong row of the new network, it would add zeros where the expected value has random weights, and the comparison would still fail. If cells survived from the first network, they would carry its random biases and rows, and that would differ as well. I considered filling just the one weight set in use, but the whole threat table would then remain, which is nearly half of the cost.

I also considered keeping the expected accumulators of each ply, so that going back would not recompute them. I decide against it, because the reference would then describe the board before the move instead of the board that unmake_move actually left behind, and a fault there could go unnoticed. No new test case is needed. The existing assertions already pin the results down, and what has to hold is that each of them still runs and that the walks draw the same numbers in the same order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -88,14 +89,20 @@
         for (int k = 0; k < 64; ++k)
             for (Color p : {White, Black}) {
                 RefreshCache::Cell& cell = cache.cell(ws, Square(k), p);
-                std::vector<const std::int8_t*> rows;
-                for (Bitboard b = cell.occupancy; b;) {
-                    const Square s = pop_lsb(b);
-                    rows.push_back(piece_square_row(net, ws, PieceSquareIndex.entry[p][k][cell.pieces[s]] ^ s));
+                // Most cells never saw a board and must hold the bare biases.
+                const std::int16_t* expected = net.biases;
+                alignas(64) std::int16_t rebuilt[TransformedWidth];
+                if (cell.occupancy) {
+                    const std::int8_t* rows[SquareCount];
+                    int rowCount = 0;
+                    for (Bitboard b = cell.occupancy; b;) {
+                        const Square s = pop_lsb(b);
+                        rows[rowCount++] = piece_square_row(net, ws, PieceSquareIndex.entry[p][k][cell.pieces[s]] ^ s);
+                    }
+                    apply_rows_scalar(net.biases, rebuilt, nullptr, 0, rows, rowCount);
+                    expected = rebuilt;
                 }
-                alignas(64) std::int16_t expected[TransformedWidth];
-                apply_rows_scalar(net.biases, expected, nullptr, 0, rows.data(), int(rows.size()));
-                ASSERT_EQ(std::memcmp(expected, cell.accumulation, sizeof(expected)), 0)
+                ASSERT_EQ(std::memcmp(expected, cell.accumulation, sizeof(cell.accumulation)), 0)
                     << "cell " << ws << "/" << k << "/" << int(p);
             }
 }
@@ -160,6 +167,8 @@
         {"1r1k2r1/pppppppp/8/8/8/8/PPPPPPPP/1R1K2R1 w BGbg - 0 1", true, 0.9},
     };
     std::mt19937 rng(12345);
+    // One buffer for all steps, so that choosing a move does not allocate.
+    std::array<Move, MoveListCapacity> captures;
     for (bool listed : {false, true}) {
         for (const auto& s : starts) {
             Line line(s.fen, s.chess960);
@@ -168,23 +177,24 @@
             std::uniform_real_distribution<double> chance(0.0, 1.0);
             ASSERT_TRUE(line.update_and_check(net)) << s.fen;
             for (int step = 0; step < 300; ++step) {
-                const MoveList legal(line.pos);
-                const bool back =
-                    !line.moves.empty() && (legal.empty() || line.moves.size() >= 30 || chance(rng) < 0.3);
-                if (back)
+                // At full depth the step goes back whatever the legal moves are.
+                if (line.moves.size() >= 30)
                     line.unmake();
                 else {
-                    // Prefer captures now and then, so that material and weight sets change.
-                    std::vector<Move> pick(legal.begin(), legal.end());
-                    if (chance(rng) < 0.5) {
-                        std::vector<Move> captures;
-                        for (Move m : legal)
-                            if (line.pos.capture(m) || m.type_of() == PromotionMove)
-                                captures.push_back(m);
-                        if (!captures.empty())
-                            pick = captures;
+                    const MoveList legal(line.pos);
+                    if (!line.moves.empty() && (legal.empty() || chance(rng) < 0.3))
+                        line.unmake();
+                    else {
+                        // Prefer captures now and then, so that material and weight sets change.
+                        std::size_t captureCount = 0;
+                        if (chance(rng) < 0.5)
+                            for (Move m : legal)
+                                if (line.pos.capture(m) || m.type_of() == PromotionMove)
+                                    captures[captureCount++] = m;
+                        const Move* pick = captureCount ? captures.data() : legal.begin();
+                        const std::size_t pickCount = captureCount ? captureCount : legal.size();
+                        line.make(pick[std::uniform_int_distribution<std::size_t>(0, pickCount - 1)(rng)]);
                     }
-                    line.make(pick[std::uniform_int_distribution<std::size_t>(0, pick.size() - 1)(rng)]);
                 }
                 if (chance(rng) < s.evalChance)
                     ASSERT_TRUE(line.update_and_check(net))
@@ -251,13 +261,24 @@
     ASSERT_TRUE(line.update_and_check(net));
 }
 
-// Another network in the same cache: the cells are rebuilt for it.
+// Another network in the same cache: the cells are rebuilt for it. Only the
+// rows the start position uses are random. The others stay zero, so a row
+// read by mistake still gives a wrong accumulator.
 TEST_F(AccumulatorTest, CacheFollowsANetworkChange) {
     NetworkPtr other = make_network();
     EvalTest::fill_random(other->biases, sizeof(other->biases), 7);
-    EvalTest::fill_random(other->pieceSquareWeights, sizeof(other->pieceSquareWeights), 8);
-    EvalTest::fill_random(other->threatWeights, sizeof(other->threatWeights), 9);
     Line line(std::string(StartFEN), false);
+    for (Color p : {White, Black}) {
+        ActiveFeatures active;
+        refresh_features(line.pos, p, active);
+        std::int8_t* pieceSquareRows = other->pieceSquareWeights[weight_set(line.pos, p)];
+        for (std::uint32_t index : active.pieceSquare)
+            EvalTest::fill_random(pieceSquareRows + std::size_t(index) * TransformedWidth, TransformedWidth,
+                                  10000 + index);
+        for (std::uint32_t index : active.threats)
+            EvalTest::fill_random(other->threatWeights + std::size_t(index) * TransformedWidth, TransformedWidth,
+                                  100000 + index);
+    }
     ASSERT_TRUE(line.update_and_check(net));
     line.trail->reset();
     ASSERT_TRUE(line.update_and_check(*other));
